A build that is killed never cleans up after itself. Its half-written staging folder stays beside the destination for good, and if it dies in the middle of the swap, the destination is missing while the previous data set sits under another name. The next build for that destination should put the previous set back, or fail with the reason if it cannot, and should clear away the abandoned staging folders. Folders of running processes, and folders that do not look like a data set, must stay untouched. When commit itself cannot restore the old folder, its error should say where that folder is.

All the tidying of what an unfinished build made hangs on the destructor. The comment at the top says that until commit succeeds, the destructor removes the staging folder and any parents begin created. That covers every failure that returns through the code, but a process that is killed, or a machine that loses power, runs no destructor.

Two kinds of damage follow. The mild one is a staging folder such as out.building-4242 that stays beside out. Later builds work around it, because freeSibling simply chooses a free name, so each killed build can leave one more partial data set on the disk.

The serious one lies in commit. It renames the destination to an .old- sibling and then renames the staging folder in. If the process dies between those two calls, out does not exist, and the previous set is intact but hidden under a name such as out.old-4242. A later begin sees only a missing destination and treats it as a fresh one. If that later build fails as well, the user still has no data set at out.

The swap cannot be made a single step with std::filesystem, because rename does not replace a non-empty folder. Recovery therefore belongs at the start of the next build. begin is the right place: it already prepares the surroundings of the destination, and it runs after refusal has accepted the destination. refusal itself should stay a pure question, since both the command-line tool and the data set builder call it on its own.

The first question is how to recognise a leftover. The names already carry what I need: the destination's filename, a tag, the process id and perhaps a counter. I give the two tags names so that the code that creates folders and the code that searches for them cannot drift apart. ownerOf reads the process id back and rejects anything that does not have exactly that form. I limit the id to nine digits so that it always fits a pid_t.

The second question is whether the owner is still at work. kill with signal 0 answers that without disturbing the process. I treat only ESRCH as proof that it has gone, because EPERM means that the process exists under another user. A second OutputFolder in the same process carries our own id, which is running, so it is safe too. The weak spot is a folder shared between machines or process namespaces, where a foreign id can look dead. Closing that would need a lock held for the whole build, and so a new member in the class. I accept the limit and state it in a comment.

A name is thin evidence for deleting a folder, so I also look at the contents. A leftover counts only if it holds the marker or foreignEntry finds nothing in it, which matches the header's rule for what may be replaced. foreignEntry returns a non-empty text for an unreadable folder, so such a folder is kept. If the builder ever writes scratch files of another kind into staging, an unmarked leftover holding them would also be kept, which is the safe direction; whether it does so still has to be checked.

The .old- folders need more care, because out.old-2023 is a perfectly ordinary name for a backup someone made by hand. For that reason I never delete a leftover found under that tag. I rename one back only when the destination is missing and a marked staging folder with the same process id stands beside it. commit writes the marker and then swaps, so the pair is the trace of a swap that stopped between the two renames. If several pairs exist, the one whose marker was written last is the most recent state.

I could instead finish the interrupted swap by renaming the marked staging folder in. I prefer going back. After a power failure the freshly written files may not have reached the disk, while the old folder was only renamed. The build that is starting is about to produce a new set anyway, so all that matters is what remains if it fails.

That leaves the removal at the end of commit. If the process is killed during remove_all(old), a partly deleted folder keeps the .old- name, which I have just decided not to delete. The staging name has become free at that point, so I rename the old folder to it first and remove it there. A removal that is cut short then leaves something the next begin recognises as an abandoned staging folder, provided that the contents check still accepts it. If this rename fails, the folder is removed under its .old- name as today.

One more path can hide the previous set. When the second rename fails, commit renames the old folder back and ignores the result. If that fails too, the caller learns only about the first error. The destructor then removes the staging folder, so the next begin would not find a pair either. Adding the location to the error is the honest remedy, and the message is unchanged whenever the restoring rename works.

Take out missing, out.old-4242 holding the previous set, out.building-4242 holding the marker, and no process 4242. Today begin run by process 5000 creates out.building-5000, leaves both leftovers alone, and if the build then fails, out is still missing. With the new code out.old-4242 becomes out and out.building-4242 is removed before out.building-5000 is created, so a failed build leaves the previous set at out. If instead out exists and the only sibling is out.old-2023, both versions leave that sibling in place.

Failures in the recovery are not all equal. If an abandoned staging folder cannot be removed, the build goes on, because the new staging folder gets a free name. If the previous set cannot be put back, begin fails with the reason, and it does so before anything is removed, so the pair is still there for the next attempt. Two builds may also start together and race for the same rename. The loser finds that the destination exists again and carries on.

Tests can obtain a dead process id by forking a child that exits at once and waiting for it. They should pin the restored pair, an abandoned staging folder that disappears, and the cases that must not change: a staging folder carrying the test's own id, one holding an unrelated file without a marker, and an .old- folder with no partner. A test that destroys the OutputFolder without calling commit should still find the restored set at the destination.

@@ -5,6 +5,11 @@
  * build, then moves the old folder aside, renames the staging folder in, and only then removes the
  * old folder. Until commit succeeds, the destructor removes the staging folder and any parents
  * begin created.
+ *
+ * A build that is killed runs no destructor, so begin also looks for what such builds left beside
+ * the destination. If one stopped between the two renames of commit, the old folder is put back;
+ * after that the abandoned staging folders are removed. Folders of running processes are left
+ * alone.
  */
 #include "builder/OutputFolder.h"
 
@@ -12,8 +17,11 @@
 #include "engine/DataFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +100,14 @@
     return {};
 }
 
+// True when dir holds the marker, or nothing that a data set does not have. An unreadable folder
+// without a visible marker gives false.
+bool looksLikeDataSet(const fs::path& dir)
+{
+    std::error_code ec;
+    return fs::exists(dir / OutputFolder::kMarker, ec) || foreignEntry(dir).empty();
+}
+
 // True when inner is outer or lies somewhere under it.
 bool within(const fs::path& inner, const fs::path& outer)
 {
@@ -106,7 +122,13 @@
     return true;
 }
 
-// A sibling of p whose name is free: p's name, the tag and a number.
+// The tags of the folders made beside the destination: the set being built, and the folder it
+// replaces while the two are swapped.
+constexpr const char* kStagingTag = ".building-";
+constexpr const char* kOldTag = ".old-";
+
+// A sibling of p whose name is free: p's name, the tag and a number. ownerOf reads the process id
+// back from such a name, so the two must agree.
 fs::path freeSibling(const fs::path& p, const char* tag)
 {
     std::error_code ec;
@@ -118,6 +140,97 @@
         if (!fs::exists(fs::symlink_status(candidate, ec)))
             return candidate;
     }
+}
+
+// A folder beside the destination whose process has ended.
+struct Leftover {
+    fs::path path;
+    pid_t pid;
+};
+
+// The process id in a name that freeSibling could have given, or 0 for any other name. stem is the
+// destination's name and the tag.
+pid_t ownerOf(const std::string& name, const std::string& stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0)
+        return 0;
+    // For example, "4242" and "4242-1" give 4242, while "4242b", "4242-" and "-1" give 0.
+    const std::string rest = name.substr(stem.size());
+    const auto dash = rest.find('-');
+    const std::string number = rest.substr(0, dash);
+    // Nine digits always fit a pid_t. A longer number is not taken for a process id.
+    if (!allDigits(number) || number.size() > 9)
+        return 0;
+    if (dash != std::string::npos && !allDigits(rest.substr(dash + 1)))
+        return 0;
+    return static_cast<pid_t>(std::stol(number));
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 is never delivered; the call only tells whether the process exists. EPERM means it
+    // exists under another user, so ESRCH alone counts as ended. Only processes of this machine
+    // are known here.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The siblings of p that carry the tag, belong to no running process and look like a data set.
+std::vector<Leftover> leftovers(const fs::path& p, const char* tag)
+{
+    std::vector<Leftover> found;
+    const std::string stem = p.filename().string() + tag;
+    std::error_code ec;
+    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ownerOf(it->path().filename().string(), stem);
+        if (pid > 0 && !isRunning(pid) && isFolder(*it) && looksLikeDataSet(it->path()))
+            found.push_back({it->path(), pid});
+    }
+    return found;
+}
+
+// Puts back the folder that a killed build had moved aside and not yet replaced. Returns why that
+// failed; empty when it is done or there is nothing to put back.
+std::string restoreInterrupted(const fs::path& destination)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(destination, ec)))
+        return {};
+    // commit writes the marker before it moves the old folder aside, so a marked staging folder and
+    // an old folder of the same process show a swap that stopped between the renames. An old folder
+    // without that partner may be somebody's own backup and is left alone.
+    const std::vector<Leftover> olds = leftovers(destination, kOldTag);
+    fs::path latest;
+    fs::file_time_type latestTime = fs::file_time_type::min();
+    for (const Leftover& staging : leftovers(destination, kStagingTag)) {
+        const fs::file_time_type time = fs::last_write_time(staging.path / OutputFolder::kMarker, ec);
+        if (ec || time < latestTime)
+            continue;
+        const auto old = std::find_if(olds.begin(), olds.end(),
+                                      [&](const Leftover& o) { return o.pid == staging.pid; });
+        if (old == olds.end())
+            continue;
+        latest = old->path;
+        latestTime = time;
+    }
+    if (latest.empty())
+        return {};
+    fs::rename(latest, destination, ec);
+    if (!ec)
+        return {};
+    const std::string why = ec.message();
+    // Another build may have put the folder back first, which serves as well.
+    if (fs::exists(fs::symlink_status(destination, ec)))
+        return {};
+    return "cannot move " + latest.string() + " back to " + destination.string() + ": " + why;
+}
+
+// Removes the staging folders of killed builds. One that cannot be removed is no obstacle, because
+// freeSibling passes over its name.
+void removeAbandoned(const fs::path& destination)
+{
+    std::error_code ec;
+    for (const Leftover& staging : leftovers(destination, kStagingTag))
+        fs::remove_all(staging.path, ec);
 }
 
 } // namespace
@@ -183,6 +296,11 @@
         return fail(why);
     m_destination = normalised(destination);
     m_source = sourceFolder;
+    // The old folder is put back first, because the abandoned staging folder is what tells that a
+    // swap was interrupted.
+    if (const std::string why = restoreInterrupted(m_destination); !why.empty())
+        return fail(why);
+    removeAbandoned(m_destination);
     std::error_code ec;
     // Walks up while the path is missing, so the topmost missing folder is kept. For /a/b/c/out
     // with only /a existing, it ends as /a/b.
@@ -192,7 +310,7 @@
     fs::create_directories(m_destination.parent_path(), ec);
     if (ec)
         return fail("cannot create " + m_destination.parent_path().string() + ": " + ec.message());
-    m_staging = freeSibling(m_destination, ".building-");
+    m_staging = freeSibling(m_destination, kStagingTag);
     // create_directory also returns false when the name was taken after freeSibling chose it, so
     // the build fails instead of reusing that folder.
     if (!fs::create_directory(m_staging, ec)) {
@@ -219,7 +337,7 @@
     // The old folder is renamed aside rather than deleted, so it can be renamed back if the second
     // rename fails.
     const bool replacing = fs::exists(fs::symlink_status(m_destination, ec));
-    const fs::path old = replacing ? freeSibling(m_destination, ".old-") : fs::path();
+    const fs::path old = replacing ? freeSibling(m_destination, kOldTag) : fs::path();
     if (replacing) {
         fs::rename(m_destination, old, ec);
         if (ec)
@@ -228,15 +346,25 @@
     fs::rename(m_staging, m_destination, ec);
     if (ec) {
         // The message is saved first, because ec is reused by the restoring rename.
-        const std::string why = ec.message();
-        if (replacing)
+        std::string why = ec.message();
+        if (replacing) {
             fs::rename(old, m_destination, ec);
+            // The destructor removes the staging folder, so a later begin would not recognise the
+            // old folder. The caller is told where it is.
+            if (ec)
+                why += "; the old folder is still at " + old.string();
+        }
         return fail("cannot rename " + m_staging.string() + " to " + m_destination.string() + ": " + why);
     }
     // This is set before the old folder is removed, so from here on the destructor leaves the new
     // set in place.
     m_committed = true;
-    if (replacing)
-        fs::remove_all(old, ec);
+    if (replacing) {
+        // The staging name is free now. The old folder takes it before it is removed, so that a
+        // removal cut short leaves a folder the next begin clears away.
+        fs::rename(old, m_staging, ec);
+        const fs::path discarded = ec ? old : m_staging;
+        fs::remove_all(discarded, ec);
+    }
     return true;
 }
